`corvane-publish help pack` prints the general command list and ignores the word after `help`, so the user learns nothing about `pack`. Typing `help` with a command name should show that command's own usage, reject an unknown name as a usage error, and be mentioned in the tool's usage.

`main` drops the program name and looks at the first remaining argument. When that argument is `--help`, `-h` or `help`, it prints `toolUsage()` and returns `kExitSuccess`, without looking at any later argument. For the two options this is reasonable, but `help` reads like a command, so a user naturally puts a command name after it. With `help pack`, `sCommand` is `help`, the general list comes out, and `pack` is silently dropped. The usage text doesn't list `help` either; its last line only points to `COMMAND --help`.

The form that works is already there: after a command word, `--help` is passed to that command, which prints its own usage. So I would turn `help COMMAND` into `COMMAND --help` before `main` inspects anything. The alternative is a separate lookup inside the help branch, but that would need its own search of `kCommands` and its own error for an unknown word. Rewriting the arguments in a small function lets both spellings share one path, and `lArguments` can stay const. `help` can't sensibly be a row of `kCommands`, because a row's function receives only the arguments after its word and each row stands for a publishing command, so its usage line is printed after the loop over the rows.

With the new lines, `help pack` gives `lArguments` the values `pack` and `--help`, so `sCommand` is `pack` and the help branch is not taken. `help nosuch` becomes `nosuch --help`; today it prints the list and returns 0, whereas afterwards it should be treated like any unknown command, probably through `usageError`, which returns `kExitUsage`, that is 2. That is a deliberate change, since a mistyped name should not look like success.

A bare `help` has only one argument and still prints the list. `help help` and `help --help` also print it, because the first word after rewriting is again a help word. `--help pack` and `-h pack` are left alone. Words after the command name are ignored, so `help pack unpack` describes `pack`. A test should pin down that `help pack` and `pack --help` give the same output and exit code, that `help nosuch` returns 2, and that a bare `help` returns 0 with a list that now includes the `help` line.

@@ -44,8 +44,20 @@
     QString sUsage = QStringLiteral("Usage: corvane-publish COMMAND [ARGUMENTS...]\nCommands:\n");
     for (const TCommand& oCommand : kCommands)
         sUsage += QStringLiteral("  %1\n").arg(QLatin1String(oCommand.pSummary));
+    // help is no row of kCommands, because it only leads to the usage texts.
+    sUsage += QStringLiteral("  help [COMMAND]                print this list, or the usage of COMMAND\n");
     sUsage += QStringLiteral("corvane-publish COMMAND --help describes one command.\n");
     return sUsage;
+}
+
+// Turns "help COMMAND" into "COMMAND --help", so that both spellings take the same path through
+// main, also for an unknown command. Words after COMMAND are ignored. Any other arguments, a
+// bare "help" included, are returned as typed.
+QStringList expandHelpCommand(const QStringList& lTyped)
+{
+    if (lTyped.size() > 1 && lTyped.first() == QLatin1String("help"))
+        return {lTyped.at(1), QStringLiteral("--help")};
+    return lTyped;
 }
 
 } // namespace
@@ -54,12 +66,12 @@
 {
     QCoreApplication oApplication(argc, argv);
     // The program name is dropped, so the first entry is the command word.
-    const QStringList lArguments = QCoreApplication::arguments().mid(1);
+    const QStringList lArguments = expandHelpCommand(QCoreApplication::arguments().mid(1));
     if (lArguments.isEmpty())
         return usageError(QStringLiteral("No command given."), toolUsage());
     const QString& sCommand = lArguments.first();
     // Help is recognised here only as the first argument; after a command word, --help is passed
-    // to that command, which prints its own usage.
+    // to that command, which prints its own usage. "help COMMAND" already has that form here.
     if (sCommand == QLatin1String("--help") || sCommand == QLatin1String("-h") || sCommand == QLatin1String("help")) {
         printOut(toolUsage());
         return kExitSuccess;
